On a file system where hard links cannot be made, the swap keeps the old practice file by copying it, and that copy is a poor substitute for the link. The ".BAK" ends up readable only by whoever ran the swap and dated the day of the swap. A kill during copying leaves a partial database under the ".part" name, a signal can abort the copy, and an early end of file passes as success. Some file systems without links are refused outright. The copied backup should be as complete and usable as a linked one, because it is what a practice falls back on.

The swap first gives the live file a second name with ::link, so that the old data survives when the new file takes the live name. When link fails with EPERM, EXDEV, ENOTSUP or EMLINK, copyWhole makes a full copy under the same ".part" name instead. A link is the same file, so owner, mode, times and contents match by definition. The copy has to reproduce all of that itself, and today it reproduces only the contents.

The most visible difference is access. copyWhole creates its target with mode 0600 and nothing changes that mode afterwards. Take a live file with mode 0660 that belongs to a shared group. With a link, the ".BAK" also has mode 0660 and the same group. With the copy, it has mode 0600 and belongs to whoever ran the swap, so a colleague who could open the practice yesterday cannot open its backup today. The new code masks the live file's st_mode with 07777, which gives 0660, and applies that to the copy along with the owner and group.

matchAccess already contains exactly this logic for the replacement file: chown with owner and group, a second chown with the group alone if the first is refused, and then chmod. I move those calls into a helper, applyAccess, that takes a struct stat, and let both matchAccess and copyWhole use it. The order of chown before chmod stays, because chown may clear the set-user and set-group bits. Calling matchAccess from the outside gives the same result as before, and it is still best effort.

The creation mode of 0600 stays as well. The copy gets its final access only once all of its bytes are written, and the descriptor is already open by then, so even a live file whose mode forbids writing causes no trouble. I set access and times before fsync rather than after it, so that the same sync also covers them.

The times matter because a person looking at a ".BAK" reads its date as the age of the data. A linked backup shows when the practice was last written, while a copied one shows when the swap ran. I take the access and modification times from the fstat that happens before the first read and set them with futimens after the last write, since a later write would change them again. A failure here is ignored: a wrong date is no reason to refuse a swap.

The next weakness is the name under which the copy grows. copyWhole unlinks its target when it fails, but it cannot do so when the program is killed. Copying a large practice takes a while, and a kill halfway leaves part of a database as ".BAK.part". That is also the name the notice gives as the place of the previous practice file when the last rename fails, so a user has no way to tell a whole file from a fragment.

I therefore write the copy under the pending name with ".copy" appended and rename it to ".part" once copyWhole has returned 0. From then on this code puts only a link or a finished copy under ".part". The file is synced before the rename, and the syncFolder call that already follows in replaceWith makes the rename durable. A leftover ".copy" from a killed run is unlinked before the next attempt, which O_EXCL also requires.

I considered using the temporary name for the link too, so that both cases end in the same rename. That goes wrong when a ".part" that is already a link to the live file is left over: rename between two names of one file does nothing and leaves both in place. Unlinking ".part" first and linking straight to it, as the code does now, avoids this, and a link appears in one step anyway, so it needs no intermediate name.

Interrupted system calls are the third point. Today a read or write that returns -1 with EINTR ends the copy and the swap with it, although nothing is wrong with the disk. This is rare on an ordinary local disk, but network and user-space file systems can return EINTR, and those are also likely places for links to be missing. A small template, retried, repeats the call while errno is EINTR. I use it for open, read, write and fsync, including the syncs of the replacement and of the folder.

I deliberately leave link and rename out of that repetition. On a network file system the first call may have taken effect before the interruption was reported, and a second call would then fail with a misleading error. close is not repeated either, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor opened by another thread. By then fsync has succeeded, so I do not count EINTR from close as a failure, while any other close error still counts.

The loop in copyWhole treats a read of 0 bytes as the end and never compares the total with the size of the file. Take a live file of 2,621,440 bytes on a share that reports the end after two chunks of 1,048,576. Today the copy holds 2,097,152 bytes, error is 0 and the swap goes on with a truncated backup. With the new code the count of 2,097,152 differs from st_size, copyWhole sets EIO, unlinks the copy, and the swap ends with SwapError before the live name changes. A file that grows during the copy is refused in the same way, which is right because every connection must be closed by then.

The list of errors that lead to the copy lacks ENOSYS. A user-space file system that does not implement link can answer with it, and at present the swap then fails although a copy would work. I add it to the condition. Other errors, such as a full disk or a missing right, still end the swap at once, with the same system text and the ".part" path in the message.

With more ways to leave copyWhole early, closing descriptors by hand at each return becomes error-prone, so I introduce a small scoped class, OpenFile, and use it in the two sync functions as well. Its close returns an error number, because the result of closing the target matters. The return values in syncFile and copyWhole are computed before the destructors run, so a close there cannot replace the errno being returned. The link-or-copy decision moves out of replaceWith into a function of its own, keepAs, which throws SwapError as before.

Rebuild and restore both call matchAccess and then replaceWith, and neither has to change. A test of the swap already compares the permissions of the practice and its backup, but on an ordinary file system it probably takes the link path. A test for the copy needs a folder where link fails, for example on a mount without hard links. It should pin down equal contents, mode and modification time on the ".BAK", no ".copy" or ".part" left after success, and a stale ".copy" from an earlier run not getting in the way.

@@ -4,7 +4,8 @@
  * turns the second name into the backup, syncing the folder after each change. It checks neither
  * for other stations nor access rights: the caller runs refuseWhileShared while still connected,
  * and matchAccess before the swap. A failure up to the second rename throws SwapError; a later one
- * only fills notice_.
+ * only fills notice_. Where links cannot be made the second name is a copy with the access and the
+ * times of the old file, written under a ".copy" name until it is whole.
  */
 #include "admin/databaseswap.h"
 
@@ -34,6 +35,39 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may safely be
+// made twice, so neither for link and rename nor for close.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file held open until the end of its scope; fd() is negative, and errno set, if it did not open.
+class OpenFile {
+public:
+    OpenFile(const QString& file, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ::open(native(file).constData(), flags, mode); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // errno on failure. An interrupted close has still released the descriptor, so it counts as done.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void failWith(int error, const QString& file)
 {
     throw SwapError(systemText(error) + QStringLiteral("\r") + file);
@@ -43,44 +77,50 @@
 void syncFolder(const QString& folder)
 {
     // Best effort: a folder that cannot be opened is passed over and the swap goes on.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.fd() >= 0)
+        retried([&] { return ::fsync(opened.fd()); });
 }
 
 // Puts what the system still holds of `file` on disk; errno on failure.
 int syncFile(const QString& file)
 {
-    const int fd = ::open(native(file).constData(), O_RDONLY);
-    if (fd < 0)
+    const OpenFile opened(file, O_RDONLY);
+    if (opened.fd() < 0)
         return errno;
-    // errno is saved before close, which could overwrite it.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
-// A complete copy of `from` at `to`, on disk before it returns; errno on failure.
+    // errno is read before the file closes, which could overwrite it.
+    return retried([&] { return ::fsync(opened.fd()); }) == 0 ? 0 : errno;
+}
+
+// Gives `file` the owner, group and permissions in `model`. The mode is set after the owner because
+// chown may clear the set-user and set-group bits.
+void applyAccess(const QString& file, const struct stat& model)
+{
+    // Best effort: a user may not give a file away, and need not.
+    if (::chown(native(file).constData(), model.st_uid, model.st_gid) != 0)
+        (void)::chown(native(file).constData(), uid_t(-1), model.st_gid);
+    ::chmod(native(file).constData(), model.st_mode & 07777);
+}
+
+// A complete copy of `from` at `to`, with its access and times as far as the system allows, on disk
+// before it returns; errno on failure.
 int copyWhole(const QString& from, const QString& to)
 {
-    const int in = ::open(native(from).constData(), O_RDONLY);
-    if (in < 0)
+    const OpenFile in(from, O_RDONLY);
+    struct stat source;
+    if (in.fd() < 0 || ::fstat(in.fd(), &source) != 0)
         return errno;
-    // O_EXCL makes an existing target an error instead of overwriting it, which is why replaceWith
-    // removes an old ".part" first.
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    // O_EXCL makes an existing target an error instead of overwriting it, which is why keepAs
+    // removes an old ".copy" first.
+    OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out.fd() < 0)
+        return errno;
     int error = 0;
+    off_t copied = 0;
     static constexpr size_t Chunk = 1 << 20;
     QByteArray buffer(int(Chunk), Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), Chunk);
+        const ssize_t got = retried([&] { return ::read(in.fd(), buffer.data(), Chunk); });
         if (got < 0) {
             error = errno;
             break;
@@ -90,7 +130,9 @@
         // write may take less than it was given. If 600,000 of 1,048,576 bytes go out, the next
         // call starts at offset 600,000 with the remaining 448,576.
         for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            const ssize_t put = retried([&] {
+                return ::write(out.fd(), buffer.constData() + done, size_t(got - done));
+            });
             if (put < 0)
                 error = errno;
             else
@@ -98,18 +140,55 @@
         }
         if (error)
             break;
-    }
-    if (!error && ::fsync(out) != 0)
-        error = errno;
-    ::close(in);
+        copied += got;
+    }
+    // Another count than the size at the start means that the file ended early or is still written to.
+    if (!error && copied != source.st_size)
+        error = EIO;
+    if (!error) {
+        // After the last write, which would change the times, and before the sync, which covers both.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        (void)::futimens(out.fd(), times);
+        applyAccess(to, source);
+        if (retried([&] { return ::fsync(out.fd()); }) != 0)
+            error = errno;
+    }
     // A write error can surface as late as close, so its result counts too, unless an earlier
     // error is already held.
-    if (::close(out) != 0 && !error)
-        error = errno;
-    // A partial copy must not stay behind under a name that suggests a whole database.
+    const int closeError = out.close();
+    if (!error)
+        error = closeError;
+    // A partial copy must not stay behind.
     if (error)
         ::unlink(native(to).constData());
     return error;
+}
+
+// Gives `file` the further name `pending`, replacing what has that name: a link, or a whole copy
+// where links cannot be made. Throws SwapError, with `file` untouched.
+void keepAs(const QString& file, const QString& pending)
+{
+    // The copy grows under a name of its own, so that a program killed meanwhile leaves no part of
+    // a database as `pending`.
+    const QString copy = pending + QStringLiteral(".copy");
+    ::unlink(native(copy).constData());
+    ::unlink(native(pending).constData());
+    if (::link(native(file).constData(), native(pending).constData()) == 0)
+        return;
+    const int error = errno;
+    // These errors mean that a link cannot be made here, so a full copy takes its place. Anything
+    // else, such as a full disk or a missing right, ends the swap.
+    const bool noLinks =
+        error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK || error == ENOSYS;
+    if (!noLinks)
+        failWith(error, pending);
+    if (const int copyError = copyWhole(file, copy))
+        failWith(copyError, pending);
+    if (::rename(native(copy).constData(), native(pending).constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(native(copy).constData());
+        failWith(renameError, pending);
+    }
 }
 
 bool isLocalHost(QString host)
@@ -163,17 +242,13 @@
         throw SwapError(InUseMessage);
 }
 
-// Has to run before replaceWith; afterwards the live name already belongs to the new file. The
-// mode is set after the owner because chown may clear the set-user and set-group bits.
+// Has to run before replaceWith; afterwards the live name already belongs to the new file.
 void DatabaseSwap::matchAccess(const QString& file) const
 {
     struct stat live;
     if (::stat(native(live_).constData(), &live) != 0)
         return;
-    // Best effort: a user may not give a file away, and need not.
-    if (::chown(native(file).constData(), live.st_uid, live.st_gid) != 0)
-        (void)::chown(native(file).constData(), uid_t(-1), live.st_gid);
-    ::chmod(native(file).constData(), live.st_mode & 07777);
+    applyAccess(file, live);
 }
 
 void DatabaseSwap::replaceWith(const QString& replacement)
@@ -192,18 +267,7 @@
     // the new file takes the live name in one rename: the practice's name
     // never stands empty.
     const QString pending = backupFile() + QStringLiteral(".part");
-    ::unlink(native(pending).constData());
-    if (::link(native(live_).constData(), native(pending).constData()) != 0) {
-        const int error = errno;
-        // These errors mean that a link cannot be made here, so a full copy takes its place.
-        // Anything else, such as a full disk or a missing right, ends the swap with the live file
-        // untouched.
-        const bool noLinks = error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK;
-        if (!noLinks)
-            failWith(error, pending);
-        if (const int copyError = copyWhole(live_, pending))
-            failWith(copyError, pending);
-    }
+    keepAs(live_, pending);
     const QString folder = QFileInfo(live_).absolutePath();
     syncFolder(folder);
     step(Step::BackupLinked);
